The suggested file name of a hand-in loses letters. Only the German umlauts and ß in the student's name are spelled out, so "Çelik" becomes "elik" and "Yılmaz" becomes "Y_lmaz". An umlaut stored as a base letter plus a combining mark breaks in the same way. In the exercise's part of the name even ordinary umlauts are lost, so "Übung 2" becomes "_bung_2".

Teachers sort hand-ins by these names, so accented Latin letters, and letters such as ı, ł and ø, should stay readable in both parts. Names in plain ASCII must come out as they do today.

AbgabeDateiname builds the file name from two strings, the student's name and the stem of the exercise file. Both go through the lambda sauber, which keeps ASCII letters, digits, '-' and '_' and turns any other run of characters into a single '_'. Before that, seven replace calls on n spell out ä, ö, ü, ß and the three capital umlauts. These calls touch only the name. The stem goes into sauber as it comes from completeBaseName.

So there are two defects with one cause: the spelling-out is a separate step that covers too few letters and is applied to only one of the two strings. A letter that it does not cover reaches sauber, fails the test c.unicode() < 0x80 and ends up as '_'. At the start of a name this is worse, because the loops after the cut strip outer underscores and the letter leaves no trace at all.

Take the name "Çelik" with the exercise "/x/Übung 2.fuzaufgabe". Today the name becomes "_elik" and then "elik", while the stem becomes "_bung_2", since its underscores are kept. The result is "elik-_bung_2.fuzabgabe". With the new code the name gives "Celik" and the stem gives "Uebung_2", so the file is "Celik-Uebung_2.fuzabgabe".

A second example shows a loss in the middle of a name. "Renée Çelik" gives "Ren_e_elik" today: the é becomes '_', the space becomes '_', and the Ç vanishes because the output already ends in an underscore. Afterwards it gives "Renee_Celik". For a teacher with a folder full of hand-ins, the second form is a name and the first is a puzzle.

I could simply extend the chain of replace calls, but the list of accented letters is long, and Unicode already knows how they are composed. Canonical decomposition splits Ç into C and a combining cedilla, so dropping the combining marks leaves the base letter. That handles French, Turkish, Polish or Czech accents without naming each letter. Only two groups need a table: the umlauts, because German wants "ae" and not "a", and letters that have no decomposition, such as ı, ł, đ, ø, æ and œ. I also put the capital ẞ there, as "SS".

The order of the steps matters. An ö can arrive as one character or as o followed by a combining diaeresis. Today the second form misses the replace call and "Jörg" typed that way becomes "Jo_rg". If I decomposed first, the table would never match, and the result would be "Jorg". So the text is composed first, then the table is applied, and only then is it decomposed. Both forms of "Jörg" then give "Joerg".

The marks must be skipped inside sauber before its other tests. Otherwise the acute accent after the first e in "Renée" would itself count as an invalid character, and the result would be "Rene_e". Skipping them is harmless where the base letter is not ASCII either: that letter still becomes '_' as it does now. A name written wholly in another script therefore still has nothing usable left after the underscores are stripped. Transliterating whole scripts is a different matter, and I leave it out.

I let sauber call the transliteration itself instead of calling it once for the name and once for the stem. The present defect in the stem exists precisely because a step had to be remembered for each string. With the call inside, n is no longer needed, and the comment about umlauts at the end of the lambda, which describes nothing that happens there, can go. The cut to 60 characters still happens after the letters are spelled out, as it does for the name today. For the stem this means that the limit now counts "Ue" as two characters.

What stays the same is important too. ASCII text is not altered by either normalization and matches no entry in the table, so "Anna Berg" still gives "Anna_Berg". The function's signature is unchanged. The tasks panel also builds its suggested path through AbgabeDateiname, so its suggestion and the one the dialog derives keep agreeing. A caller does notice that names with such letters, and exercise files with umlauts, now get a different file name, which is the aim.

A test should pin down both parts of the file name: "Çelik" with "Übung 2", "Renée Çelik", "Yılmaz" as "Yilmaz" and "Łukasz" as "Lukasz". It should feed "Jörg" in its composed and its decomposed form and expect "Joerg" twice. The existing example, "Jörg Müller" with "03_lok tabelle", belongs there as well, because its result must remain "Joerg_Mueller-03_lok_tabelle.fuzabgabe".

@@ -22,6 +22,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace werkstatt {
 
 namespace {
@@ -32,15 +35,59 @@
 const QString SchluesselKlasse = QStringLiteral("Abgabe/Klasse");
 const QString SchluesselKennung = QStringLiteral("Abgabe/Kennung");
 
+// A letter and how it is written with ASCII letters.
+struct Ersatz {
+    char16_t Zeichen;
+    const char* Ascii;
+};
+
+// Only letters whose accent cannot simply be dropped: the umlauts, which German spells with an
+// 'e', and letters that Unicode does not split into a base letter and a mark.
+constexpr Ersatz Umschrift[] = {
+    {u'ä', "ae"}, {u'Ä', "Ae"},
+    {u'ö', "oe"}, {u'Ö', "Oe"},
+    {u'ü', "ue"}, {u'Ü', "Ue"},
+    {u'ß', "ss"}, {u'ẞ', "SS"},
+    {u'æ', "ae"}, {u'Æ', "Ae"},
+    {u'œ', "oe"}, {u'Œ', "Oe"},
+    {u'ø', "oe"}, {u'Ø', "Oe"},
+    {u'ł', "l"},  {u'Ł', "L"},
+    {u'đ', "d"},  {u'Đ', "D"},
+    {u'ı', "i"},
+};
+
+// Spells out the letters of the table and splits every other accented letter into its base letter
+// and combining marks. The text is composed first, so that an 'o' followed by a combining
+// diaeresis is found in the table as 'ö'.
+QString Umschreiben(const QString& text) {
+    const QString ganz = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : ganz) {
+        const auto* e = std::find_if(std::begin(Umschrift), std::end(Umschrift),
+                                     [c](const Ersatz& u) { return c == QChar(u.Zeichen); });
+        if (e != std::end(Umschrift))
+            out += QLatin1String(e->Ascii);
+        else
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_D);
+}
+
 }  // namespace
 
 // Example: name "Jörg Müller" and exercise "/x/03_lok tabelle.fuzaufgabe" become "Joerg Mueller",
 // then "Joerg_Mueller", plus the stem "03_lok_tabelle". The result is
-// "Joerg_Mueller-03_lok_tabelle.fuzabgabe".
+// "Joerg_Mueller-03_lok_tabelle.fuzabgabe". Other accented letters keep their base letter, and the
+// stem is treated like the name: "Çelik" and "/x/Übung 2.fuzaufgabe" become
+// "Celik-Uebung_2.fuzabgabe".
 QString AbgabeDateiname(const QString& name, const QString& aufgabeDatei) {
     auto sauber = [](const QString& s) {
         QString out;
-        for (const QChar c : s) {
+        // Without this step every letter outside ASCII would turn into '_'.
+        const QString lesbar = Umschreiben(s);
+        for (const QChar c : lesbar) {
+            // The accent of a letter that Umschreiben has split: the base letter stands before it.
+            if (c.isMark()) continue;
             // Only ASCII letters and digits pass. Any other run of characters becomes a single '_'
             // because of the endsWith test. That test also drops an invalid character that follows
             // a kept '_'.
@@ -51,22 +98,16 @@
             else if (!out.endsWith(QLatin1Char('_')))
                 out += QLatin1Char('_');
         }
-        // Umlauts as a German writes them in a file name.
         return out;
     };
-    // The umlauts must be spelled out before sauber runs. Otherwise sauber would turn each of them
-    // into '_'.
-    QString n = name;
-    n.replace(QStringLiteral("ä"), QStringLiteral("ae")).replace(QStringLiteral("ö"), QStringLiteral("oe"));
-    n.replace(QStringLiteral("ü"), QStringLiteral("ue")).replace(QStringLiteral("ß"), QStringLiteral("ss"));
-    n.replace(QStringLiteral("Ä"), QStringLiteral("Ae")).replace(QStringLiteral("Ö"), QStringLiteral("Oe"));
-    n.replace(QStringLiteral("Ü"), QStringLiteral("Ue"));
     // The name is cut to 60 characters before the outer underscores are stripped, so it can end up
-    // shorter. The stem below is cut but keeps its underscores.
-    QString a = sauber(n).left(60);
+    // shorter. The stem below is cut but keeps its underscores. Both are cut after their letters
+    // are spelled out.
+    QString a = sauber(name).left(60);
     while (a.startsWith(QLatin1Char('_'))) a.remove(0, 1);
     while (a.endsWith(QLatin1Char('_'))) a.chop(1);
-    // completeBaseName drops only the last suffix. A dot left inside the stem becomes '_'.
+    // completeBaseName drops only the last suffix. A dot left inside the stem becomes '_', and an
+    // umlaut is spelled out as in the name.
     QString stamm = QFileInfo(aufgabeDatei).completeBaseName();
     stamm = sauber(stamm).left(60);
     // A name with nothing usable, such as an empty one or only punctuation, becomes "abgabe". An
